bench_batch reports only one average per run, so its figures are hard to interpret. A single stalled photo raises the average unnoticed, and the batch average also contains the one-off time the run needs before its first photo. Please have the bench also print, for both the single road and the batch run, the median, 95th percentile and slowest photo time, naming the slowest photo. It should also print how the two medians compare and how long the batch run takes to reach its first photo. The existing output lines should stay as they are.

The bench prints one figure per run. For the batch run that figure is `batchSeconds / count`, and the ratio line divides `batchSeconds` by `singleSeconds`. Both are totals over the whole run, so whatever happens to an individual photo is averaged away before anything reaches the output. Someone comparing the two roads learns which total is smaller, but not why.

Two different effects are hidden in those totals. The first is a stall: if one photo takes much longer than the others, the average rises and nothing says that a single photo caused it. The second is specific to the batch run. It contacts the province servers once before any job, and that cost is spread over however many photos were requested. With few photos it weighs heavily in the average, and with many it almost disappears, so averages from runs of different lengths do not compare cleanly.

An example with four photos shows the first effect. Suppose the single road takes 0.9 seconds for the first photo and 0.3 seconds for each of the others. The total is about 1.8 seconds, so today's average is 0.450 s/photo, a time that no photo actually took. With the new output the median is 0.300, the 95th percentile and the slowest are both 0.900, and the slowest photo is named as K1000. That points to a warm-up cost and not to a slow road.

The second effect looks like this. Suppose a batch run of four photos needs 0.8 seconds before its first job and then 0.3 seconds per photo. The present average is 0.500 s/photo. The new lines give a median of 0.300 and a separate figure of 0.800 seconds before the first photo, so the reader can see that the photos themselves were as fast as the typical photo of the single road.

The batch context already offers the hooks I need. `NotifyJobStarted` is an empty override today, and `NotifyJobDone` only counts. `BatchWorker` calls the first before a job and the second once the job has been uploaded and archived, or has failed, so the time between the two calls is the time of one photo. One start time in the context is enough, because the jobs run one after another on a single worker. This needs no change in the service code, which matters because a bench should measure the product code as it is.

For the single road, I take the time at the top of the loop body, before the context is built, and record the difference after the judging and archiving. That covers the same steps that the single-road total covers, apart from the destruction of the context and the worker object at the end of each pass. The time is recorded outside the `Succeeded` branch, so a failed upload contributes a time as well. The batch side also records failed jobs, and both averages divide by the full count, so the figures describe the same set of photos.

The two per-photo times are not identical in scope, and they should not be. A single-road photo includes starting and joining its own thread and both lookups, because that is what the single road costs per photo. A batch photo includes only its own job. The work the batch does once goes into the separate figure for the time before the first photo, where it can be read on its own.

I use the nearest-rank definition for the percentiles, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it needs no interpolation and no floating-point rounding. For 200 photos the median is the 100th smallest time and the 95th percentile is the 190th. For a single photo both ranks are 1. With fewer than 20 photos the 95th percentile is the same as the slowest time, which is honest for so small a sample.

The slowest photo has to be located before sorting, because afterwards the position in the vector no longer identifies the photo. Both runs record their times in the order the photos are sent, starting from index 0, so `Number` turns the position into the file number. `std::max_element` returns the first of several equal maxima, which is a stable choice. `PrintSpread` takes the vector by value, so sorting does not disturb the caller's copy.

One case needs care. If the batch run fails at the province lookup, it ends without starting a job, and its vector of times stays empty. Indexing into it would then be invalid, so `PrintSpread` says that no photo finished and returns 0. The ratio of medians is printed only when both medians are above zero, and the time before the first photo only when at least one batch photo has finished. A count of 0 follows the same path on both sides.

The start of the first job could be recorded with a sentinel value or a separate flag, but neither is necessary. `seconds` is empty until the first job is done, so `NotifyJobStarted` stores the time in `firstStart` exactly while the vector is empty. Subtracting `start`, which by then holds the beginning of the batch run, gives the lead-in. That figure covers building the context and queueing the jobs as well as the lookup, and I expect the lookup to account for most of it.

`Now` has to move above `CQuietBatch`, because the class now calls it. Its body stays the same. The new members are written on the worker thread and read by `wmain` after the worker has been joined, as `sent` and `failed` already are, so they need no locking. The extra cost per photo is two clock readings and one `push_back`, which is negligible beside rescaling and uploading a picture.

I considered printing every photo's time instead. With the number of photos a bench like this is run over, that would bury the summary, and the reader would still have to work out the median by hand. Replacing the average with the median would also be wrong, because the average is what tells how long a whole class takes. The new lines therefore sit after the existing ratio line and before the peak working set, and the current lines keep their text and their order.

There are no stable timings that a test could assert, so the checks worth making are about shape. A run with one photo should show the same value for the median, the 95th percentile and the slowest, with K1000 as the slowest photo. In a longer run, the median should never exceed the 95th percentile, and that should never exceed the slowest. A batch run whose province lookup fails should print the line saying that no photo finished, leave out the two dependent lines, and still reach the peak working set.

@@ -1,14 +1,18 @@
 // Prints the seconds per photo of one batch run over N photos (the province servers once, then
 // check, rescale, upload and archive per photo) beside the single road run N times for the same
-// photos (both lookups, rescale, upload and archive each time), and the peak working set.
+// photos (both lookups, rescale, upload and archive each time), the median, 95th percentile and
+// slowest photo of each run, the ratio of the two medians, the time the batch run takes to reach
+// its first photo, and the peak working set.
 #include <winsock2.h>
 #include <windows.h>
 #include <gdiplus.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/scratchfolder.h"
 #include "support/simlane.h"
@@ -34,20 +38,6 @@
     WPARAM done = 0;
 };
 
-// Batch context that reports nothing and only counts the outcome of each finished job.
-class CQuietBatch : public CBatchContext {
-public:
-    explicit CQuietBatch(LoginSession session) : CBatchContext(std::move(session)) {}
-    void NotifyJobStarted(size_t) override {}
-    void NotifyJobDone(size_t, bool uploaded, const std::wstring&, const std::wstring&) override {
-        // Each finished job adds to exactly one of the two counters, according to whether it was
-        // uploaded.
-        uploaded ? ++sent : ++failed;
-    }
-    void NotifyBatchEnded(const std::wstring&) override {}
-    int sent = 0, failed = 0;
-};
-
 // Seconds on the performance counter's scale; only the difference between two calls means
 // anything.
 double Now() {
@@ -57,9 +47,63 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Batch context that reports nothing; it counts the outcome of each finished job and keeps the
+// time the job took.
+class CQuietBatch : public CBatchContext {
+public:
+    explicit CQuietBatch(LoginSession session) : CBatchContext(std::move(session)) {}
+    // The worker sends one photo at a time, so a single start time is enough.
+    void NotifyJobStarted(size_t) override {
+        jobStart = Now();
+        // No job has ended yet only while the first one is starting.
+        if (seconds.empty()) firstStart = jobStart;
+    }
+    void NotifyJobDone(size_t, bool uploaded, const std::wstring&, const std::wstring&) override {
+        // Failed jobs are timed too, as they are part of the run's average.
+        seconds.push_back(Now() - jobStart);
+        // Each finished job adds to exactly one of the two counters, according to whether it was
+        // uploaded.
+        uploaded ? ++sent : ++failed;
+    }
+    void NotifyBatchEnded(const std::wstring&) override {}
+    int sent = 0, failed = 0;
+    // Seconds of each finished job, in the order of `jobs`.
+    std::vector<double> seconds;
+    // When the first job started, on Now()'s scale; meaningful once `seconds` is not empty.
+    double firstStart = 0;
+
+private:
+    double jobStart = 0;  // worker only
+};
+
 // Student file numbers start at 1000, so i = 7 gives L"K1007", which matches the fixture's file_no
 // and the photo's file name.
 std::wstring Number(int i) { return L"K" + std::to_wstring(1000 + i); }
+
+// Nearest-rank percentile of times in ascending order, of which there must be at least one. The
+// result is always one of the measured times, never a value between two of them.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Prints the median, the 95th percentile and the slowest of one run's photo times, given in the
+// order the photos were sent, and returns the median. Takes its own copy, which it sorts.
+double PrintSpread(const char* run, std::vector<double> seconds) {
+    // A batch run that fails at the province servers finishes no photo.
+    if (seconds.empty()) {
+        std::printf("%s no photo finished\n", run);
+        return 0;
+    }
+    // Found before sorting, while the position still tells which photo it was.
+    int slowest =
+        static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    double median = Percentile(seconds, 50);
+    std::printf("%s median %.3f s, 95th percentile %.3f s, slowest %.3f s (%ls)\n", run, median,
+                Percentile(seconds, 95), seconds.back(), Number(slowest).c_str());
+    return median;
+}
 
 }  // namespace
 
@@ -112,7 +156,10 @@
     // worker, judging the result and archiving.
     double start = Now();
     int singleSent = 0;
+    // Seconds of each photo on the single road, in the order sent.
+    std::vector<double> singleTimes;
     for (int i = 0; i < count; ++i) {
+        double photoStart = Now();
         // A fresh context per photo, so nothing from the previous upload carries over.
         CQuietUpload c(session);
         c.fileNumber = Number(i);
@@ -126,6 +173,8 @@
             ArchiveLastUpload(c);
             ++singleSent;
         }
+        // Failed uploads are timed too, as in the batch run.
+        singleTimes.push_back(Now() - photoStart);
     }
     double singleSeconds = Now() - start;
     // Resets the simulator and loads the same class again, so the batch run starts from the same
@@ -154,6 +203,17 @@
                 b.sent, b.failed);
     // Below 1 means the batch run took less time per photo than the single road.
     std::printf("batch / single per photo: %.3fx\n", batchSeconds / singleSeconds);
+    // Times of individual photos: one stalled photo shows as the slowest and hardly moves the
+    // median, while it raises the averages above.
+    double singleMedian = PrintSpread("single road photos:", singleTimes);
+    double batchMedian = PrintSpread("batch run photos:  ", b.seconds);
+    // Unlike the ratio above, this one leaves out what the batch run does before its first photo.
+    if (singleMedian > 0 && batchMedian > 0)
+        std::printf("batch / single median photo: %.3fx\n", batchMedian / singleMedian);
+    // `start` still holds the beginning of the batch run, so this is the time spent on queueing
+    // the jobs, starting the worker and asking for the province servers.
+    if (!b.seconds.empty())
+        std::printf("batch run before its first photo: %.3f s\n", b.firstStart - start);
     std::printf("peak working set: %.1f MiB\n",
                 static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20));
     // Leaves the simulator reset once the bench has finished.
